The effect kit test says that a clone keeps the designer values and its references inside the tree, but on the clone it only checks one reference and the vertex count of the drawn circle. A clone that lost its building health or rig weight, or whose ragdoll still pointed into the template, would pass. Please check a clone's values and references on the root, Glow and Burst. Also check that changing one clone's values affects neither the template nor another clone, and that cloning a changed clone carries its values over. Report clone failures separately from loading failures.

The comment above the cloning part claims two things: the clone keeps the designer values, and its references stay inside the tree. The two checks that follow cover little of that. One compares the first entry of gameObjects in FXUtils with the copy's own Glow, and the other expects 12 positions on the LineRenderer. The second depends on the circle drawing when enabled, so it touches a designer value at best indirectly. No value written in the template is compared directly on the clone.

The gap matters because a wrong clone can look healthy. Building gives fragHp a default of 100, while the kit carries 7. If cloning skipped that field, the copy would have 100 and both present checks would still pass. With the new lines, the copy's fragHp is expected to be 7, so a value of 100 fails and names the field. The same holds for rigRoot: if it still held the template's Glow transform, nothing would notice today, whereas the new check compares it with the transform of the copy's own Glow.

The cloning part also sits at the end of the loading test, behind its fatal checks. When the debris data reference fails to load, the test stops before it clones anything, and a cloning fault is reported under a name that speaks only of loading. I therefore want cloning to be a test of its own. Each test then needs a runtime and a loaded kit, and copying the loader code, its error loop and the null check into three tests would be clumsy. A small fixture holds these once.

The fixture takes over the existing setup with the same options and template name. Each loader message still becomes its own non-fatal failure before ASSERT_NE checks the kit. Because that assertion now runs in SetUp, a null kit makes GoogleTest skip the test body, which gives the same protection as before. The runtime is a member, so each test gets a fresh one, and no clone made in one test can be seen in another. I don't reuse the town fixture that belongs to TownOptions, because it loads a scene and steps a frame, while this file relies on no frame being stepped.

For the single clone I pick values that cover different shapes of data and all three objects. On the root there is a plain float, the alpha curve's duration, and the weight of a constraint, which sits in a struct inside a vector. Glow contributes a bool, and Burst a Vector2Int and an int. References get one check for each direction. A reference into the tree must move to the copy, as rigRoot shows. The debris data is an asset outside the tree, and the engine leaves such references as they are, so the clone must hold the same asset as the kit.

The third test covers independence, which a single clone cannot show. It makes two clones of the kit, then sets fragHp to 9 and the constraint weight to 0.25 on the first. The sibling and the kit must still read 7 and 0.5. The weight is the more interesting of the two, since it lives in a list: a clone that shared list storage with its source would show 0.25 in the other places, while a plain int could hardly reveal that.

The same test then clones the changed clone. Runtime::Instantiate accepts a live object as well as a template, and the present code only tries the template. The second-generation clone must read 9 and 0.25, which proves that the values come from the object being cloned and not from the kit. Its FXUtils entry must be its own Glow, because a reference to the first clone's Glow would mean that remapping only works for templates.

I leave some things out on purpose. I don't repeat the cap vertex count on the clone, because the circle component writes to the same LineRenderer when it is enabled, and I would first have to check that it leaves that setting alone. I also don't compare every field of each component, since fields are probably copied through one shared table, and a few different kinds of field exercise it well enough. All new expectations hold as soon as Instantiate returns, so no test steps a frame.

The loading test keeps its name and its checks. The header comment speaks of a single instantiated copy, which stops being true, so it has to mention several copies. Its statement that the kit is only read remains correct, because the writes go to a clone and the kit is merely compared afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads one template that carries the effect and destruction components and checks that the values
  * and references written in it arrive on the live objects. The checks go from the loaded kit to
- * its children Glow and Burst, reading fields straight from the components, and then to an
- * instantiated copy. The kit itself is only read, and no frame is stepped, so whatever the copy
+ * its children Glow and Burst, reading fields straight from the components, and then to
+ * instantiated copies. The kit itself is only read, and no frame is stepped, so whatever a copy
  * shows must be in place when Instantiate returns.
  */
 #include <gtest/gtest.h>
@@ -24,17 +24,25 @@
 namespace {
 namespace GRENADIER_UNITY_ID {
 
+// Every test starts from a fresh runtime with the kit loaded into it.
+class DestructionContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<engine::ContentError> errors;
+    kit = runtime.content().LoadTemplate("templates/Effect Kit", errors);
+    // Every loader message becomes its own non-fatal failure, so they are all printed before the
+    // null check below keeps the test body from running.
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_NE(kit, nullptr);
+  }
+
+  engine::Runtime runtime{destruction_test::TownOptions()};
+  engine::GameObject* kit = nullptr;
+};
+
 // Designers write these components by the names of their fields; a template using every one of them
 // loads without an error and with the values written.
-TEST(DestructionContentTest, EveryEffectAndDestructionComponentLoadsFromATemplate) {
-  engine::Runtime runtime(destruction_test::TownOptions());
-  std::vector<engine::ContentError> errors;
-  engine::GameObject* kit = runtime.content().LoadTemplate("templates/Effect Kit", errors);
-  // Every loader message becomes its own non-fatal failure, so they are all printed before the
-  // null check below ends the test.
-  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
-  ASSERT_NE(kit, nullptr);
-
+TEST_F(DestructionContentTest, EveryEffectAndDestructionComponentLoadsFromATemplate) {
   const auto& alpha = *kit->GetComponent<game::FXAlphaCurve>();
   EXPECT_FLOAT_EQ(alpha.duration, 0.5f);
   EXPECT_TRUE(alpha.destroyWhenComplete);
@@ -62,12 +70,47 @@
   EXPECT_FLOAT_EQ(building.debrisData->audioStress.at(1).prob, 0.75f);
   EXPECT_EQ(building.DestroyedFragCount(), 0) << "a template is not running";
 
-  // A clone keeps the designer values and its references inside the tree.
+}
+
+// A clone keeps the designer values and its references inside the tree.
+TEST_F(DestructionContentTest, ACloneKeepsTheDesignerValuesAndItsReferencesInsideTheTree) {
   engine::GameObject& copy = runtime.Instantiate(*kit);
   // Compared with the copy's own Glow by address, so a reference that still pointed into the kit
   // would fail.
   EXPECT_EQ(copy.GetComponent<game::FXUtils>()->gameObjects.at(0).Get(), copy.FindChild("Glow"));
   EXPECT_EQ(copy.GetComponent<engine::LineRenderer>()->PositionCount(), 12) << "the circle drew when enabled";
+  EXPECT_EQ(copy.GetComponent<game::FXRagdoll>()->rigRoot.Get(), &copy.FindChild("Glow")->transform());
+  EXPECT_FLOAT_EQ(copy.GetComponent<game::FXAlphaCurve>()->duration, 0.5f);
+  EXPECT_FLOAT_EQ(copy.GetComponent<engine::RigBuilder>()->constraints.at(0).weight, 0.5f);
+  EXPECT_TRUE(copy.FindChild("Glow")->GetComponent<game::FXRotationCurve>()->y);
+
+  const engine::GameObject& burst = *copy.FindChild("Burst");
+  EXPECT_EQ(burst.GetComponent<game::FXDebrisExplosion>()->debrisCount, engine::Vector2Int(2, 4));
+  const auto& building = *burst.GetComponent<game::Building>();
+  EXPECT_EQ(building.fragHp, 7);
+  // The asset lies outside the tree, so the kit and its clone share it.
+  EXPECT_EQ(building.debrisData.Get(), kit->FindChild("Burst")->GetComponent<game::Building>()->debrisData.Get());
+}
+
+// Each clone holds its own values: a change to one reaches neither its sibling nor the kit, and a
+// clone taken from the changed one starts from the changed values.
+TEST_F(DestructionContentTest, ClonesDoNotShareValuesAndCanBeClonedInTurn) {
+  const auto building = [](const engine::GameObject& root) -> game::Building& {
+    return *root.FindChild("Burst")->GetComponent<game::Building>();
+  };
+  engine::GameObject& changed = runtime.Instantiate(*kit);
+  const engine::GameObject& sibling = runtime.Instantiate(*kit);
+  building(changed).fragHp = 9;
+  changed.GetComponent<engine::RigBuilder>()->constraints.at(0).weight = 0.25f;
+  const engine::GameObject& second = runtime.Instantiate(changed);
+
+  EXPECT_EQ(building(sibling).fragHp, 7);
+  EXPECT_EQ(building(*kit).fragHp, 7);
+  EXPECT_FLOAT_EQ(sibling.GetComponent<engine::RigBuilder>()->constraints.at(0).weight, 0.5f);
+  EXPECT_FLOAT_EQ(kit->GetComponent<engine::RigBuilder>()->constraints.at(0).weight, 0.5f);
+  EXPECT_EQ(building(second).fragHp, 9);
+  EXPECT_FLOAT_EQ(second.GetComponent<engine::RigBuilder>()->constraints.at(0).weight, 0.25f);
+  EXPECT_EQ(second.GetComponent<game::FXUtils>()->gameObjects.at(0).Get(), second.FindChild("Glow"));
 }
 
 }  // namespace GRENADIER_UNITY_ID
